The widget tests exercise the on-screen stick, but they leave out what the game moves the pet by. Nothing reads the forward value or the turn rate, so a wrong factor, a swapped axis or an infinite speed could slip through, and after a release only the forward axis is checked. Please cover both values at more than one screen size, speeds that are not finite, a finger resting dead centre and a stick disabled while pushed. Also check that letting go centres the turning axis. The existing checks must stay as they are.

The stick has two layers of output. The first is the pair of raw axes, `horizontal()` and `vertical()`, each from -1 to 1. The second is what a game actually moves things by: `vertical_motion()`, which is the forward axis times `vertical_speed`, and `turn_rate()`, which is the horizontal axis times `horizontal_speed` in degrees per second. The tests stop at the first layer. The end of the two-finger test shows it: once the finger lifts, it checks `vertical()` and `touching()`, and nothing about turning.

That leaves real mistakes undetected. Suppose `turn_rate()` multiplied by `vertical_speed`, or `vertical_motion()` read the wrong axis: the raw axes would still be right and the checks on them would still pass. The release has a similar hole. If letting go reset the forward axis but left the horizontal one at about -0.707, the present line comparing `vertical()` with 0 would pass, while a pet would go on turning with no finger on the screen.

The header for `Joystick` states the behaviour precisely enough to test without guessing. A speed that is not finite counts as 0, the axes read 0 while the component is disabled, and a finger resting dead centre counts as let go. Each of these is a promise the game can lean on, so I want each pinned by a check that uses the public interface and real pointer events, not by calling the widget's pointer handlers directly.

The first need is a convenient way to hold the stick somewhere. Pixel offsets are awkward, because the same push needs different pixels on a larger screen. I therefore put a small helper in the `HudTest` fixture that takes the offset as a part of the radius, looks up the stick's rectangle through `rect_of`, queues pointer 1 and runs a frame. Its y axis points down like the screen's, so a forward push has a negative y. Half the width serves as the radius; the header defines the radius as half the smaller side, and the HUD's stick is square, so the two agree.

For the speeds, I set `vertical_speed` to 2 and `horizontal_speed` to 120 in the test itself. Relying on the fixture scene's values would tie the expectations to data that may change for other reasons, and a factor of 1 would hide a missing multiplication. Two clearly different numbers also expose a swap. With a push of half the radius up the screen, the forward axis is 0.5, so `vertical_motion()` should be 1 and `turn_rate()` 0. With half back and half left, the results should be -1 and -60, which checks both signs at once.

A push of three radii to the right belongs in the same table. The axis is clamped to 1, so the turn rate should be exactly the configured 120 degrees per second and not 360. The table runs at 1280 by 720 and again at 1920 by 1080, because the radius grows with the canvas and the same relative push must give the same speeds. I press anew for each screen size, so the case does not depend on what happens to a press that is in progress while the window is resized.

Every sequence begins with the finger going down half a radius to the right, then moves on from there. The two-finger test already presses at that spot, so it is known to reach the stick. A press that began elsewhere could depend on which widgets lie on top, and that is a different subject from the one here.

For speeds that are not finite, I try positive infinity, negative infinity and a quiet NaN on both fields, with the stick pushed diagonally so that neither axis is 0. Without the guard, 0.5 times infinity is infinity and 0.5 times NaN is NaN, and neither compares equal to 0. The raw axes are checked afterwards too: the bad speed should silence the motion, not the stick's reading. This needs `<limits>` among the standard includes.

The resting case moves a finger that is still down to the exact centre. `touching()` should become false there although `pointer_captured(1)` stays true, which separates "no deflection" from "no finger". I then push again, disable the component and read all four values at once. I leave `touching()` out after the disabling, because the header only promises the axes at that moment, and the test should not claim more than that.

The two-finger test gets a single extra check, that `horizontal()` is 0 after the release, next to the forward one. The comment at the top of the file lists what is covered, so it should mention the values the game reads from the stick. Since only tests change, a failure in the new cases would point to the stick breaking its documented behaviour.

@@ -1,5 +1,6 @@
 // Retained widgets headless: placement by anchors on scaled canvases, presses to the topmost
-// widget, hidden and disabled buttons, the hold button of the jump, the stick, sliders,
+// widget, hidden and disabled buttons, the hold button of the jump, the stick and the speeds
+// the game reads from it, sliders,
 // toggles, the label's highlight and its numbers counting up, sprite fills, and scenes that must
 // be refused.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "engine/core/object.h"
 #include "engine/core/world.h"
@@ -226,6 +228,13 @@
     }
     Object* obj(std::string_view path) { return at(e_->world(), path); }
     glm::vec2 centre(std::string_view path) { return e_->ui().rect_of(*obj(path)).center(); }
+    // Finger 1 at `part` of the stick's radius from its centre (y down, as on the screen), then
+    // a frame.
+    void push_stick(glm::vec2 part, uitest::Phase phase = uitest::Phase::Move) {
+        const UiRect r = e_->ui().rect_of(*obj("HUD/Stick"));
+        e_->ui().queue_pointer(1, r.center() + part * (r.w * 0.5f), phase);
+        e_->frame(uitest::kDt);
+    }
 
     std::unique_ptr<engine::Engine> e_;
     probe::PetControls* pet_ = nullptr;
@@ -343,8 +352,66 @@
     e_->ui().queue_pointer(1, c, uitest::Phase::Up);
     e_->frame(uitest::kDt);
     EXPECT_EQ(stick->vertical(), 0.0f);
+    EXPECT_EQ(stick->horizontal(), 0.0f);
     EXPECT_FALSE(stick->touching());
     EXPECT_TRUE(e_->ui().pointer_captured(2));
+}
+
+TEST_F(HudTest, TheStickGivesTheGameItsAxesTimesTheirSpeeds) {
+    auto* stick = comp<engine::Joystick>(e_->world(), "HUD/Stick");
+    stick->vertical_speed = 2.0f;
+    stick->horizontal_speed = 120.0f;
+    struct Case {
+        const char* what;
+        glm::vec2 push;  // parts of the radius, y down
+        float motion, turn;
+    };
+    const Case cases[] = {
+        {"half forward", {0.0f, -0.5f}, 1.0f, 0.0f},
+        {"half back and left", {-0.5f, 0.5f}, -1.0f, -60.0f},
+        {"past the rim to the right", {3.0f, 0.0f}, 0.0f, 120.0f},
+    };
+    for (const int height : {720, 1080}) {  // the radius grows with the canvas
+        e_->ui().set_screen_size(height * 16 / 9, height);
+        push_stick({0.5f, 0.0f}, uitest::Phase::Down);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(height));
+            push_stick(c.push);
+            EXPECT_NEAR(stick->vertical_motion(), c.motion, 1e-3);
+            EXPECT_NEAR(stick->turn_rate(), c.turn, 1e-3);
+        }
+        push_stick({0.0f, 0.0f}, uitest::Phase::Up);
+    }
+}
+
+TEST_F(HudTest, AStickSpeedThatIsNotFiniteCountsAsZero) {
+    using limits = std::numeric_limits<float>;
+    auto* stick = comp<engine::Joystick>(e_->world(), "HUD/Stick");
+    push_stick({0.5f, 0.0f}, uitest::Phase::Down);
+    push_stick({0.5f, -0.5f});
+    for (const float bad : {limits::infinity(), -limits::infinity(), limits::quiet_NaN()}) {
+        SCOPED_TRACE(bad);
+        stick->vertical_speed = stick->horizontal_speed = bad;
+        EXPECT_EQ(stick->vertical_motion(), 0.0f);
+        EXPECT_EQ(stick->turn_rate(), 0.0f);
+    }
+    EXPECT_NEAR(stick->vertical(), 0.5f, 1e-4);  // the axes themselves still read
+    EXPECT_NEAR(stick->horizontal(), 0.5f, 1e-4);
+}
+
+TEST_F(HudTest, AStickAtDeadCentreIsLetGoAndADisabledOneReadsZero) {
+    auto* stick = comp<engine::Joystick>(e_->world(), "HUD/Stick");
+    push_stick({0.5f, 0.0f}, uitest::Phase::Down);
+    push_stick({0.0f, 0.0f});
+    EXPECT_FALSE(stick->touching());
+    EXPECT_TRUE(e_->ui().pointer_captured(1));  // though the finger is still down
+    push_stick({0.5f, -0.5f});
+    EXPECT_TRUE(stick->touching());
+    stick->set_enabled(false);
+    EXPECT_EQ(stick->vertical(), 0.0f);
+    EXPECT_EQ(stick->horizontal(), 0.0f);
+    EXPECT_EQ(stick->vertical_motion(), 0.0f);
+    EXPECT_EQ(stick->turn_rate(), 0.0f);
 }
 
 TEST_F(HudTest, SlidersFollowTheFingerAndTogglesFlipOnATap) {
